The channel payload benchmark measures only one kind of traffic: a participant that writes 1024-byte pieces one by one, with a pump that is never told how many bytes wait in its source. A change that helps or hurts small writes, large writes, grouped writes or the pump's gathering therefore goes unseen. I want one run to cover small, medium and large pieces, written singly and grouped, with and without that knowledge. It should also show how many wire bytes each payload byte costs. The memcpy baseline should cover the same piece sizes, and today's case must remain among the results.

The end-to-end benchmark has exactly one traffic shape. The participant thread takes a vector of kWritePiece bytes, which is 1024, and writes it into the pipe in a loop until kBytesPerIteration bytes have gone in. The pump's setup gets a source, a sender and isReady, and nothing else. Both benchmarks are registered without arguments, so each contributes one result.

That shape leaves out the parts of the path where the cost is most likely to move. BlockingPipeStream wakes a sleeping reader after a write, so the number of writes matters as much as the number of bytes. ChannelPump::Setup has a waitingBytes function, and when it is empty the pump treats the source as having nothing waiting. The benchmark leaves it empty, so the gathering that ChannelPump describes is probably never exercised here.

I make three things variable: the piece size, whether pieces are written under a BlockingPipeStream::Burst, and whether the pump can ask the pipe for its waiting bytes. All three are choices that the pipe and the pump already offer to their users, so nothing outside the benchmark has to change. Google Benchmark arguments are the natural carrier, because every combination then appears as its own named result in one run. The alternative is to edit the 1024 constant and rebuild for each question, which makes results hard to compare.

For the sizes I choose 64, 1024 and 16384 bytes. The first is below one chunk's payload of 240 bytes, the second is today's value, and the third equals kRecordBytes, the pump's limit for one write of framed chunks. Each divides the 4 MiB of an iteration exactly. This matters because the participant always writes whole pieces and the benchmark reports an error when the handler's total differs from kBytesPerIteration. A comment beside the list records the requirement for whoever adds a size later.

Grouping goes into a small helper that the participant thread calls. With a group size of 1 it creates no Burst at all, so the single-write case makes the same sequence of Write calls as the present loop. With a group size of 8 a Burst lives for eight writes and then ends, which is when a sleeping reader is woken. I use std::optional for this because Burst is neither copyable nor assignable, and it lets one loop serve both cases. MarkClosed still follows once all pieces are written, and by then no Burst is open.

A Burst must not be able to stall the run. The pipe's contract says that during a Burst a write still wakes a sleeping reader when it finds the ring full, and the end of the Burst wakes it otherwise. Eight pieces of 16384 bytes are 131072 bytes, which may exceed the ring, and that contract covers this case as well. The writer then waits for room while the pump drains the ring.

To let the pump see what is waiting, I set waitingBytes to a function that returns the pipe's Length(). Length() gives an int64_t and the setup wants a std::size_t, so a cast is needed. The function captures the shared pointer by value, so it does not depend on the lifetime of a local variable. When the argument is 0 the function stays empty, exactly as it is now.

Throughput alone does not explain why one shape is faster, so I also report wire bytes per payload byte. The receive loop already knows the size of every block it reads, and summing those sizes is enough. MemoryStreamEnd::BytesWritten would be another source, but it belongs to the writing end, and whether it is already current when the last byte reaches the handler would have to be checked. Counting on the reading side avoids that question, because the loop only ends normally after it has read the final chunk itself.

The figure is easy to check by hand, since a data chunk is one length byte followed by at most 240 payload bytes. A 64-byte piece sent alone costs 65 wire bytes, a ratio of about 1.016. Eight such pieces sent together are 512 bytes in three chunks, or 515 wire bytes, about 1.006. A 1024-byte piece sent alone takes five chunks and 1029 bytes, about 1.005, and full chunks approach 241/240, about 1.004. Under the present code none of this appears in the output. The actual ratio depends on how the threads interleave, so it is a measurement and not something to assert.

The memcpy baseline has to follow the piece size, or a 64-byte result would be compared with 1024-byte copies. Its inner loop already splits a piece into chunk payloads with std::min, so a 64-byte piece gives one copy of 64 bytes, and a 16384-byte piece gives 68 copies of 240 bytes and one of 64. Its stand-in pipe buffer holds kPipeCapacity bytes, and a piece is copied to its start in one go. I therefore size it to the larger of the capacity and the piece, which keeps the copy in bounds whatever the capacity is. Grouping and waiting bytes have no counterpart in a plain copy, so the baseline takes only the size.

Anyone who reads the output will notice two things. The result names gain their arguments, so a filter or script that matches a full name exactly needs adjusting, while one that matches the function name still works. There are also twelve end-to-end results and three baseline results instead of one each, so a full run takes longer. The former end-to-end case is the one with 1024-byte pieces, a group size of 1 and no waiting-byte function.

No separate test is needed, because the benchmark keeps its own check. Each iteration still compares the handler's total with kBytesPerIteration and reports lost bytes as an error, and this now applies to every combination. When reviewing, I would confirm that all twelve end-to-end cases finish without that error and that the reported ratio stays between 241/240 and 65/64 for the 64-byte pieces. A value outside that range would suggest that something other than full or single-piece chunks is on the wire.

@@ -1,12 +1,20 @@
 // Channel payload throughput end to end: a participant's pipe, the channel
 // pump, the packet sender, the in-memory transport, the packet receiver and
 // the channel handler, beside a plain memcpy of the same bytes in the same run.
+//
+// The end-to-end arguments are the shape of the traffic:
+//   piece    the bytes of one write into the pipe (the memcpy takes it too);
+//   burst    how many writes share one Burst of the pipe, 1 for no Burst;
+//   waiting  1 when the pump can ask how many bytes wait in the pipe, else 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -26,8 +34,12 @@
 constexpr std::size_t kBytesPerIteration = 4 << 20;
 // The participants' outgoing pipes hold this much.
 constexpr int32_t kPipeCapacity = kPipeRingBytes;
-// The size of the pieces the participant writes into its pipe.
-constexpr std::size_t kWritePiece = 1024;
+// The sizes of the pieces the participant writes into its pipe: less than one
+// chunk's payload, a few chunks, and as much as one record. Each must divide
+// kBytesPerIteration, since only whole pieces are written.
+const std::vector<int64_t> kWritePieces{64, 1024, 16384};
+// The writes that share one Burst in the runs that use it.
+constexpr int64_t kBurstPieces = 8;
 
 // Counts what reaches it and wakes the benchmark once everything arrived.
 class CountingHandler : public IChannelHandler {
@@ -61,8 +73,26 @@
   ChannelRouter& router_;
 };
 
+// Writes one iteration's bytes into the pipe, `burst` pieces under one Burst;
+// with 1 every piece is a write of its own, without a Burst.
+void WriteIteration(BlockingPipeStream& pipe, std::span<const uint8_t> piece, std::size_t burst) {
+  std::size_t sent = 0;
+  while (sent < kBytesPerIteration) {
+    std::optional<BlockingPipeStream::Burst> together;
+    if (burst > 1) together.emplace(pipe);
+    for (std::size_t i = 0; i < burst && sent < kBytesPerIteration; ++i) {
+      pipe.Write(piece);
+      sent += piece.size();
+    }
+  }
+}
+
 void BM_ChannelPayloadEndToEnd(benchmark::State& state) {
-  const std::vector<uint8_t> piece(kWritePiece, 0x5A);
+  const std::vector<uint8_t> piece(static_cast<std::size_t>(state.range(0)), 0x5A);
+  const std::size_t burst = static_cast<std::size_t>(state.range(1));
+  const bool waiting = state.range(2) != 0;
+  // Everything read from the transport: the payload and the chunks' length bytes.
+  std::size_t wireBytes = 0;
   for (auto _ : state) {
     MemoryDuplex wire = MakeMemoryDuplex();
     auto sender = std::make_shared<PacketSender>(wire.local, false, false);
@@ -78,35 +108,44 @@
     setup.source = pipe;
     setup.sender = sender;
     setup.isReady = [] { return true; };
+    if (waiting) {
+      setup.waitingBytes = [pipe] { return static_cast<std::size_t>(pipe->Length()); };
+    }
     ChannelPump pump(std::move(setup));
 
     std::jthread participant([&] {
-      for (std::size_t sent = 0; sent < kBytesPerIteration; sent += piece.size()) pipe->Write(piece);
+      WriteIteration(*pipe, piece, burst);
       pipe->MarkClosed();
     });
     std::vector<uint8_t> block(16384);
     while (handler->Received() < kBytesPerIteration) {
       const std::size_t n = wire.remote->Read(block);
       if (n == 0) break;
+      wireBytes += n;
       receiver.Process(std::span<uint8_t>(block.data(), n));
     }
     if (handler->Received() != kBytesPerIteration) state.SkipWithError("bytes lost on the way");
   }
+  // How well the chunks are filled: 241/240 when all are full, more otherwise.
+  state.counters["wire_per_payload"] = benchmark::Counter(
+      static_cast<double>(wireBytes) / static_cast<double>(kBytesPerIteration), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytesPerIteration);
 }
 
 void BM_MemcpySameBytes(benchmark::State& state) {
-  const std::vector<uint8_t> source(kWritePiece, 0x5A);
-  std::vector<uint8_t> pipe(kPipeCapacity);
+  const std::size_t piece = static_cast<std::size_t>(state.range(0));
+  const std::vector<uint8_t> source(piece, 0x5A);
+  // A piece is copied in whole, so the buffer holds at least one.
+  std::vector<uint8_t> pipe(std::max<std::size_t>(kPipeCapacity, piece));
   std::vector<uint8_t> chunk(ChannelPump::kChunkPayloadBytes + 1);
   std::vector<uint8_t> sink(ChannelPump::kChunkPayloadBytes);
   for (auto _ : state) {
     // The bytes are copied into the pipe, out into a chunk, and once more
     // towards the handler, as on the way through the connection.
-    for (std::size_t moved = 0; moved < kBytesPerIteration; moved += kWritePiece) {
-      std::memcpy(pipe.data(), source.data(), kWritePiece);
-      for (std::size_t at = 0; at < kWritePiece; at += sink.size()) {
-        const std::size_t n = std::min(sink.size(), kWritePiece - at);
+    for (std::size_t moved = 0; moved < kBytesPerIteration; moved += piece) {
+      std::memcpy(pipe.data(), source.data(), piece);
+      for (std::size_t at = 0; at < piece; at += sink.size()) {
+        const std::size_t n = std::min(sink.size(), piece - at);
         std::memcpy(chunk.data() + 1, pipe.data() + at, n);
         std::memcpy(sink.data(), chunk.data() + 1, n);
         benchmark::ClobberMemory();
@@ -117,8 +156,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytesPerIteration);
 }
 
-BENCHMARK(BM_ChannelPayloadEndToEnd)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelPayloadEndToEnd)
+    ->ArgNames({"piece", "burst", "waiting"})
+    ->ArgsProduct({kWritePieces, {1, kBurstPieces}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpySameBytes)
+    ->ArgName("piece")
+    ->ArgsProduct({kWritePieces})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvi
